Which operand fields an instruction form's tokens fill is written out by hand in the operand reader, token index by token index. The encoder decides separately which fields reach the instruction word. Nothing ties the two together: a form that reads a token into a field its encoding drops, or misses one its encoding writes, still compiles and quietly produces wrong words.

Please restate the reading of each form as its operands in source order, and make the build fail when a form's filled fields differ from those its encoding writes. Encoded output, error behaviour and reading speed should stay as they are.

ReadByForm is the one place that knows the source order of operands, spawni's two integers aside. For each OperandForm except kNone and kTwoIntegers it names a token count, reads that many tokens into the array t, and assigns them by index to fields of Operands or to value. Each such case therefore states the same fact twice, once as the N of ReadTokens<N> and once as its indexed assignments.

The larger weakness is that the fact is stated a third time, in the encoder. Encode masks every operand by the form: a field that the form does not have is set to zero whatever Operands holds. That is a sensible design for speed, but it also hides mistakes. If the reader fills the wrong field, Encode drops the value without complaint, and the field it does write keeps its default of 0.

A concrete case shows the danger. Suppose kRsRd were written with o.rt in place of o.rd, an easy slip beside kRsRt, whose case looks almost the same. With the tokens 31 and 5, the reader would give rs = 31, rt = 5 and rd = 0. Encode would mask rt away and the body would hold 0x7c000000 for rs, without the 0x1400 that rd = 5 should add. With the current structure this compiles, and only a test of that exact form would notice.

I want each case to say only what its tokens are, in order, and I want the compiler to compare that with the encoding. So I introduce TokenRole, with kRs, kRt, kRd, kNumericRs and kValue, and a template ReadForm that takes the form and its roles. The token count becomes sizeof...(kRoles), so it can no longer disagree with the assignments. The kRdRsRt case then reads as the form followed by R::kRd, R::kRs, R::kRt.

For the check I could compare the roles with the field masks in encoding_detail, but that namespace is meant for the encoder's own use, and the comparison would depend on how it happens to be built. Encode itself is constexpr and public. IsEncoded therefore builds a row with the form, sets one field of Operands to 1, and asks whether the result differs from encoding an Operands of zeros. For kRtImmediate, rt = 1 changes the body from 0 to 0x40000, so rt is encoded, while rd = 1 changes nothing, so rd is not.

FillsWhatIsEncoded goes through all five fields of Operands and requires each encoded field to be filled exactly once and each other field not at all. Counting, rather than only testing for presence, also rejects a form that names the same register twice. In the kRsRd slip above, rt is filled once but not encoded, so the static_assert in ReadForm fails and the build stops at that form.

Two forms do not go through ReadForm. kNone reads nothing, and its case asserts that an empty set of fields is what its encoding writes. kTwoIntegers is read by ReadTwoIntegers with ReadInteger rather than NextToken, since it takes signed integers and not tokens, so I leave that reading alone. I add the same assertion there with immediate and second. IsEncoded has to use RecordKind::kSpawni for that form, because Encode takes its early return on the record kind and not on the form.

One could go further and replace the switch with a table of roles indexed by the form, walked in a loop. The comment on ReadTokens argues against precisely that: a loop whose trip count comes from the row is a branch the processor often mispredicts. I keep the single switch, and each case that reads tokens instantiates its own straight-line reader. The fold over TakeToken expands to a fixed sequence of calls, and the index next has a known value at each of them, so the optimiser should probably produce much the same code as the handwritten assignments.

The order of events must not change either. All tokens of a form are still read by ReadTokens before the first TakeToken runs, so a form that runs out of text still returns false with Operands and value untouched. That matters for reporting, because running out of operands has to win over a missing label. Assigning the fields left to right keeps the old statement order, and each role writes its own destination.

The register of la is the odd one. Its case calls ParseNumber and not RegisterNumber, so sp is not treated as 29. With the tokens sp and msg, ParseNumber takes 's' as 67 and 'p' as 64, which gives rs = 734, and value is msg. Under the new code kNumericRs does the same, so rs is still 734 and value is still msg. Giving this quirk its own role keeps it visible at the case, and I leave the existing comment beside it.

For an ordinary instruction the outcome is equally unchanged. The tokens 3, 1 and 2 under kRdRsRt give rd = 3, rs = 1 and rt = 2 today, and the roles kRd, kRs, kRt assign them the same way. The value token is still only handed on as text. Deciding whether it is a number or a label name stays with the later step, so no branch on its first character is added to the separate cases.

The check has a limit that I should be plain about: it compares sets of fields, not their order. If kRtRs named kRs before kRt, both fields would still be filled once, and the assertion would hold while the registers came out swapped. The encoder has no notion of source order, so it cannot supply that. What improves is that the order now stands in one short line per case, close in shape to the form's own name, which makes such a swap easier to see in review.

A test should therefore pin down the order. For every form it should read distinct numbers, such as 1, 2 and 3, and expect each one in its proper field, and it should include sp in the first operand of la. It should also cut the text one token short for each form and expect the read to fail. Those tests pass both before and after this work, which is what I want, because the runtime behaviour is meant to stay put.

Nothing outside this file has to move. The batch encoder calls ReadOperandTokens and the instruction encoder calls ReadOperands, and both keep their signatures and results. The only new dependencies are two standard headers and a direct include of the encoding header that declares Encode. From now on, whoever adds a form and reads it through ReadForm must keep the encoder and the reader in step, because the assertion fails to compile otherwise.

@@ -1,7 +1,10 @@
 #include "assembly/operand_reader.h"
 
 #include <array>
-
+#include <cstddef>
+#include <initializer_list>
+
+#include "assembly/instruction_encoding.h"
 #include "assembly/number_parser.h"
 #include "common/instruction_word.h"
 
@@ -20,6 +23,49 @@
   }
 }
 
+using Field = uint32_t Operands::*;
+
+// Whether the encoding of a form writes a field, asked of Encode itself.
+constexpr bool IsEncoded(OperandForm form, Field field) {
+  const RecordKind record =
+      form == OperandForm::kTwoIntegers ? RecordKind::kSpawni : RecordKind::kInstruction;
+  const Mnemonic row{{}, InstructionClass::kRegister, 0, form, 0, 0, record};
+  Operands one;
+  one.*field = 1;
+  return Encode(row, one) != Encode(row, Operands{});
+}
+
+// Whether `fields` are just those the form's encoding writes, each one once.
+// Encode drops any other field silently, so a mismatch must not compile.
+constexpr bool FillsWhatIsEncoded(OperandForm form, std::initializer_list<Field> fields) {
+  for (const Field field : {&Operands::rs, &Operands::rt, &Operands::rd, &Operands::immediate,
+                            &Operands::second}) {
+    int filled = 0;
+    for (const Field read : fields) filled += read == field ? 1 : 0;
+    if (filled != (IsEncoded(form, field) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// What a token of a form is: a register, by its field, or the immediate or
+// target. kNumericRs is an rs that only the number parser reads.
+enum class TokenRole { kRs, kRt, kRd, kNumericRs, kValue };
+
+constexpr Field FieldOf(TokenRole role) {
+  switch (role) {
+    case TokenRole::kRs:
+    case TokenRole::kNumericRs:
+      return &Operands::rs;
+    case TokenRole::kRt:
+      return &Operands::rt;
+    case TokenRole::kRd:
+      return &Operands::rd;
+    case TokenRole::kValue:
+      break;
+  }
+  return &Operands::immediate;
+}
+
 // Reads N tokens; false when the text runs out first. Each form's count is
 // a constant of its own case: one loop over a count taken from the row would
 // end after a different trip each time, a guess the processor often loses.
@@ -36,56 +82,62 @@
   return true;
 }
 
+template <TokenRole kRole>
+void TakeToken(std::string_view token, Operands& o, std::string_view& value) {
+  if constexpr (kRole == TokenRole::kValue) {
+    value = token;
+  } else if constexpr (kRole == TokenRole::kNumericRs) {
+    o.rs = static_cast<uint32_t>(ParseNumber(token));
+  } else {
+    o.*FieldOf(kRole) = RegisterNumber(token);
+  }
+}
+
+// Reads the tokens of one form, whose roles are given in source order.
+template <OperandForm kForm, TokenRole... kRoles>
+bool ReadForm(SourceScanner& in, Operands& o, std::string_view& value) {
+  static_assert(FillsWhatIsEncoded(kForm, {FieldOf(kRoles)...}),
+                "a form's tokens must fill just the fields its encoding writes");
+  std::array<std::string_view, 3> t;
+  if (!ReadTokens<sizeof...(kRoles)>(in, t)) return false;
+  size_t next = 0;
+  (TakeToken<kRoles>(t[next++], o, value), ...);
+  return true;
+}
+
 // Every token of the form is read before any is resolved, so running out of
 // operands is reported before a missing label. One dispatch on the form, then
 // straight-line code: the statements of a program come in no predictable order.
 bool ReadByForm(SourceScanner& in, OperandForm form, Operands& o, std::string_view& value) {
-  std::array<std::string_view, 3> t;
   using F = OperandForm;
+  using R = TokenRole;
   switch (form) {
     case F::kRdRsRt:
-      if (!ReadTokens<3>(in, t)) return false;
-      o.rd = RegisterNumber(t[0]), o.rs = RegisterNumber(t[1]), o.rt = RegisterNumber(t[2]);
-      return true;
+      return ReadForm<F::kRdRsRt, R::kRd, R::kRs, R::kRt>(in, o, value);
     case F::kRs:
-      if (!ReadTokens<1>(in, t)) return false;
-      o.rs = RegisterNumber(t[0]);
-      return true;
+      return ReadForm<F::kRs, R::kRs>(in, o, value);
     case F::kRsRd:
-      if (!ReadTokens<2>(in, t)) return false;
-      o.rs = RegisterNumber(t[0]), o.rd = RegisterNumber(t[1]);
-      return true;
+      return ReadForm<F::kRsRd, R::kRs, R::kRd>(in, o, value);
     case F::kRsRt:
-      if (!ReadTokens<2>(in, t)) return false;
-      o.rs = RegisterNumber(t[0]), o.rt = RegisterNumber(t[1]);
-      return true;
+      return ReadForm<F::kRsRt, R::kRs, R::kRt>(in, o, value);
     case F::kRtRs:
-      if (!ReadTokens<2>(in, t)) return false;
-      o.rt = RegisterNumber(t[0]), o.rs = RegisterNumber(t[1]);
-      return true;
+      return ReadForm<F::kRtRs, R::kRt, R::kRs>(in, o, value);
     case F::kRtRsImmediate:
-      if (!ReadTokens<3>(in, t)) return false;
-      o.rt = RegisterNumber(t[0]), o.rs = RegisterNumber(t[1]), value = t[2];
-      return true;
+      return ReadForm<F::kRtRsImmediate, R::kRt, R::kRs, R::kValue>(in, o, value);
     case F::kRtImmediateRs:
-      if (!ReadTokens<3>(in, t)) return false;
-      o.rt = RegisterNumber(t[0]), value = t[1], o.rs = RegisterNumber(t[2]);
-      return true;
+      return ReadForm<F::kRtImmediateRs, R::kRt, R::kValue, R::kRs>(in, o, value);
     case F::kRtImmediate:
-      if (!ReadTokens<2>(in, t)) return false;
-      o.rt = RegisterNumber(t[0]), value = t[1];
-      return true;
+      return ReadForm<F::kRtImmediate, R::kRt, R::kValue>(in, o, value);
     case F::kImmediate:
+      return ReadForm<F::kImmediate, R::kValue>(in, o, value);
     case F::kTarget:
-      if (!ReadTokens<1>(in, t)) return false;
-      value = t[0];
-      return true;
+      return ReadForm<F::kTarget, R::kValue>(in, o, value);
     // The register of la is always a number: sp is not recognised there.
     case F::kRsTarget:
-      if (!ReadTokens<2>(in, t)) return false;
-      o.rs = static_cast<uint32_t>(ParseNumber(t[0])), value = t[1];
+      return ReadForm<F::kRsTarget, R::kNumericRs, R::kValue>(in, o, value);
+    case F::kNone:
+      static_assert(FillsWhatIsEncoded(F::kNone, {}), "kNone has no tokens to encode");
       return true;
-    case F::kNone:
     case F::kTwoIntegers:
       return true;
   }
@@ -107,6 +159,9 @@
 }
 
 bool ReadTwoIntegers(EncodingContext& context, Operands& operands) {
+  static_assert(FillsWhatIsEncoded(OperandForm::kTwoIntegers,
+                                   {&Operands::immediate, &Operands::second}),
+                "the two integers must be just what the encoding writes");
   int32_t first = 0, second = 0;
   if (!context.in.ReadInteger(first) || !context.in.ReadInteger(second)) return false;
   operands.immediate = static_cast<uint32_t>(first);
